The logo screen ignores the player's finger. Its hand-over waits for the full logo time on every launch, so someone who has seen the logo many times still has to sit through it. Let a tap on the splash begin the hand-over to the main menu early, once the jingle has started. The tap should visibly register by ending the sparkle burst, and promotion requests still pending should be dropped, just as when the time runs out. The usual pause before the fade stays, the hand-over still happens once, and an untouched splash keeps its present timing.

At present the splash has one way out of its own. The countdown in init waits kLogoTime, which is 5 seconds, then checks leaving, calls HttpClient::destroyInstance and calls loadNextScene. The other timed step, in onEnterTransitionDidFinish, only restarts podiumSparkle and plays the jingle. Neither of them listens for touches, so a player who taps the logo gets no response and the countdown carries on. This screen appears on every launch, so the wait is repeated for exactly the people who know it best.

A tap should therefore do what the countdown does, only sooner. Calling loadNextScene directly from a touch handler would be shorter, but it would skip destroyInstance, and the comment in init says that whatever is still pending with the promotion server is dropped before the menu. So I move the countdown's three statements into a file-local function, leaveSplash, and have both routes call it. It needs only isLeaving and loadNextScene, which are already public, so the class declaration stays as it is. The cost is that an early tap gives the promotion feeds less time to arrive, which follows from the existing rule that the menu does not wait for them.

The next question is when taps begin to count. If the listener existed from init, a tap half a second into the logo animation would set leaving while the jingle was still due at kJingleDelay, one second in. The jingle and the burst would then start in the middle of the departure. Registering the listener in that same step, right after playEffect, avoids this without another timer or flag. It also guarantees that the logo and its sound get a beginning, and that a stray touch during start-up does not dismiss the screen.

I leave on onTouchEnded rather than onTouchBegan. The dispatcher distinguishes an ended touch from a cancelled one, so a touch the system takes away should not count as a decision to skip. onTouchBegan claims the touch only while isLeaving is false. onTouchEnded checks again, because the countdown can run out between press and release. In that case the release changes nothing, and the burst is left as the countdown would have left it.

kLeaveDelay still puts one second between the hand-over and the fade, and I keep it because loadNextScene is shared with other callers. A second without any reaction would look as if the tap had been missed, though. Calling stopSystem on the sparkles gives an immediate answer: no new particles appear and the live ones finish their lives. The system can be null when its file did not load, so the handler tests the pointer as the jingle step does. The countdown route does not stop the sparkles, so a launch without a tap looks the same as before.

Take a tap released 2 seconds into the countdown, with the jingle already started. Today nothing happens at 2, leaving becomes true at 5, and the main menu is due at 6. With the change, leaving becomes true at 2 and the menu is due at 3. Now take a release at 4.5 seconds. The menu is due at 5.5, and the countdown step still fires at 5, but leaveSplash finds isLeaving true and returns. The HTTP client is not destroyed a second time and no second hand-over is scheduled.

The listener's lifetime needs no code of its own. It is bound to the splash with scene-graph priority, and the node's cleanup removes such listeners, so the captured Splash pointer does not outlive its object. The hand-over also clears every listener before it builds the menu. The opening comment and the comments on kLogoTime and kJingleDelay have to mention the tap, since the logo time is no longer fixed.

A test should pin down that a press and release before the jingle leaves isLeaving false, and that the same touch afterwards makes it true and getPodiumSparkle inactive. A cancelled touch should change nothing. A further case should tap just before the countdown ends and check for a single hand-over. Such tests have to dispatch touches after the entry transition, because the dispatcher delivers none while one runs.

@@ -1,8 +1,9 @@
 /*
  * Runs the logo screen on two clocks and then hands over to the main menu. init loads the logo and
  * sparkles, asks for the promotion links and starts the countdown to leaving; the animation,
- * jingle and burst wait for the transition to finish. The leaving flag is shared by the countdown
- * and loadNextScene, so the hand-over happens once.
+ * jingle and burst wait for the transition to finish. Once the jingle has started, a tap cuts the
+ * countdown short. The leaving flag is shared by the countdown, the tap and loadNextScene, so the
+ * hand-over happens once.
  */
 #include "frontend/Splash.h"
 
@@ -24,9 +25,31 @@
 using namespace tl;
 
 namespace {
-constexpr float kLogoTime = 5;      // the logo's own time before the hand-over begins
-constexpr float kJingleDelay = 1;   // into the logo animation
+constexpr float kLogoTime = 5;      // the logo's own time before the hand-over begins, if nobody taps
+constexpr float kJingleDelay = 1;   // into the logo animation; taps count from then on
 constexpr float kLeaveDelay = 1;    // between the hand-over and the fade
+
+// The way out for the countdown and for a tap: drops the pending requests and hands over. If the
+// splash is leaving already, the HTTP client is left alone.
+void leaveSplash(Splash* splash) {
+    if (splash->isLeaving()) return;
+    network::HttpClient::destroyInstance();
+    splash->loadNextScene();
+}
+
+// Lets a tap end the splash early. The listener is bound to the splash and goes with it.
+void skipOnTap(Splash* splash) {
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [splash](Touch*, Event*) { return !splash->isLeaving(); };
+    // On release, so a touch the system cancels does not count.
+    listener->onTouchEnded = [splash](Touch*, Event*) {
+        if (splash->isLeaving()) return;
+        // The fade is still kLeaveDelay away: the ending burst shows that the tap was taken.
+        if (auto* sparkle = splash->getPodiumSparkle()) sparkle->stopSystem();
+        leaveSplash(splash);
+    };
+    EventDispatcher::instance().addEventListenerWithSceneGraphPriority(listener, splash);
+}
 }  // namespace
 
 Scene* Splash::createScene() { return sceneOf<Splash>(); }
@@ -60,12 +83,7 @@
     // The main menu never waits for the promotion server: what is still pending is dropped.
     Node* clock = logoScene ? logoScene : this;
     // The countdown falls back to the layer when the logo did not load, so the splash still ends.
-    // If loadNextScene was already called from elsewhere, the step leaves the HTTP client alone.
-    runSteps(clock, {{kLogoTime, [this] {
-                          if (leaving) return;
-                          network::HttpClient::destroyInstance();
-                          loadNextScene();
-                      }}});
+    runSteps(clock, {{kLogoTime, [this] { leaveSplash(this); }}});
     return true;
 }
 
@@ -75,6 +93,8 @@
     runSteps(this, {{kJingleDelay, [this] {
                          if (podiumSparkle) podiumSparkle->resetSystem();
                          Music::playEffect("allPubSounds/quindle.mp3");
+                         // Not earlier: the jingle would otherwise start on a splash that is leaving.
+                         skipOnTap(this);
                      }}});
 }
 
